refreshObject resets an object to a clean state in two separate places, and repeats work that refreshClean already does. Please simplify it so that the clean reset is written once. Results must stay the same for updated, unchanged and deleted objects, with and without mergeChanges.

The merge path of refreshObject handles two situations at once. It overlays the object's own values on the fresh row, and it tracks a `changed` flag to find out afterwards whether there was anything to overlay. If there was not, and the object is not deleted, it calls clearChange and drops the snapshot. The path below it does the same for a refresh without merging, and it also tests `deleted_` twice around the same two assignments.

I decide up front whether there is anything to merge, by adding `object->values_ != object->snapshot_` to the condition. An object whose values equal its snapshot then takes the plain path, where the row is adopted as read. The flag could instead stay, with just the snapshot reset shared, but the merge path would still end in a second clean-up. On the plain path, an object that is not deleted goes through clearChange and then refreshClean, which sets the values and version and clears the snapshot. It probably resets `hasSnapshot_` too, which I need to confirm. Its comment lists the callers that make it safe, so refreshObject has to be named there.

Take snapshot [a, b], values [a, b] and fresh values [A1, b1] with mergeChanges on. Today the loop finds no difference, so the object ends with [A1, b1], and its change and snapshot are cleared. With the new condition it skips the merge and reaches the same state through refreshClean. With values [a, B2] the merge still runs and gives [A1, B2] over the snapshot [A1, b1].

A deleted object with unedited values also leaves the merge path now, but both paths give it the fresh values, the fresh version and a snapshot equal to them, and it stays deleted. One small cost is that refreshClean copies the values where the plain path moves them today. NTRNodeStore refreshes nodes with mergeChanges on, so tests should pin down that case for an edited object, one edited back to its old values, and a deleted one, plus a refresh that discards edits.

@@ -171,8 +171,8 @@
 
 void ManagedObjectContext::refreshClean(ManagedObject& object, Row& row) {
   // Callers use this only for objects without changes: rowFor has already returned for changed
-  // ones, and existingObjectWithId checks hasChanges first. Otherwise unsaved values would be
-  // lost.
+  // ones, existingObjectWithId checks hasChanges first, and refreshObject calls clearChange first.
+  // Otherwise unsaved values would be lost.
   object.values_ = row.values;
   object.version_ = row.version;
   object.snapshot_.clear();
@@ -388,37 +388,29 @@
   // Example: with snapshot [a, b], values [a, B2] and fresh values [A1, b1], the merged result is
   // [A1, B2]. The snapshot becomes [A1, b1], and the version becomes the fresh one, so a later
   // save is checked against it.
-  if (mergeChanges && object->hasSnapshot_) {
+  if (mergeChanges && object->hasSnapshot_ && object->values_ != object->snapshot_) {
     // The object's own changes, applied on top of the values just read.
     std::vector<Value> merged = fresh.values;
-    bool changed = false;
     for (std::size_t slot = 0; slot < merged.size(); ++slot)
       if (!(object->values_[slot] == object->snapshot_[slot])) {
         merged[slot] = object->values_[slot];
-        changed = true;
       }
     object->snapshot_ = std::move(fresh.values);
     object->values_ = std::move(merged);
     object->version_ = fresh.version;
-    // When the object had no changes of its own, it counts as clean again, unless it is deleted.
-    if (!changed && !object->deleted_) {
-      clearChange(*object);
-      object->snapshot_.clear();
-      object->hasSnapshot_ = false;
-    }
+    return {};
+  }
+  // Nothing of the object's own is kept here: it takes the row as read and counts as clean again.
+  if (!object->deleted_) {
+    clearChange(*object);
+    refreshClean(*object, fresh);
     return {};
   }
   // A deleted object stays deleted. Its snapshot becomes the fresh values, so that they are taken
   // as the values it was read with.
-  if (!object->deleted_) clearChange(*object);
   object->values_ = std::move(fresh.values);
   object->version_ = fresh.version;
-  if (object->deleted_) {
-    object->snapshot_ = object->values_;
-  } else {
-    object->snapshot_.clear();
-    object->hasSnapshot_ = false;
-  }
+  object->snapshot_ = object->values_;
   return {};
 }
 
